The redundancy peer test covers only switches that the group makes by itself: the primary stops, it returns, or both servers are gone. An operator can also ask for a server by name while both are running, and no test here shows against real peers that values then follow the request. Please cover that: a request moves the group to the secondary and back, the group stays where it was sent when retry primary is off, and requests for the active server, an unknown server or a stopped server are refused. The existing scenario must keep all its checks.

The one scenario in this file drives the group entirely through failures. It gets the group onto `Primary`, kills that peer, waits for `Secondary` to serve, and later takes both servers away. What it never does is ask for a switch. `UaRedundancyGroup` has a separate entry point for that, `RequestSwitchByName`, and in the running program it is reached when somebody writes a connection name into the active-station tag.

The requested switch deserves its own run against real peers because its conditions differ from a failover. In a failover the old server is dead and cannot publish anything. In a requested switch the old server is healthy, still connected and still has changing values, so the test has to prove that the old server goes quiet and the new one starts to deliver. A fake library can only confirm that the calls are made, not that a real server obeys them.

The header states the contract I can lean on. The call returns true when an entry other than the active one is asked for and that entry is normal, and the switch then happens at the next check. From that follow three refusals that are cheap to test: the active server itself, a name the group does not have, and a server that has failed. I stick to the return value, the active connection name and the tag values, and I leave out the log text for this path, because I would only be guessing that it matches the failover message.

The new scenario needs the same project as the present one: two connection files, the `Pair.UaGroup` file, a worksheet with `Value1` on `Counter` and `Value2` on `Level`, and the 100 ms `TimeCheckRedundancy` setting. At the moment all of this sits inline at the top of the test. Copying ten lines of file formats would invite the two copies to drift apart, so I move them into a fixture method, `WritePair`, with the contents unchanged. The `ASSERT_TRUE` calls on the `set Level` commands stay in the existing test, since an assertion inside a helper would only leave the helper.

The start has a wrinkle that both scenarios share. If the secondary connects first, the group begins on it, and the present `backToPrimary` lambda sets `LastCheckTick` back by `kPastRetryTimeMs` so that the retry becomes due. For example, with `EntryState(0)` at `kNormal` and `ActiveIndex` at 1, the tick moves 61000 ms into the past, which is beyond the 0.5 minutes in the group file. With `ActiveIndex` at 0 it does nothing. I keep exactly that condition in a static `BackToPrimary`, and the lambda in the existing test simply calls it.

The second shared piece is the moving `Level`. A server that has already reported a value need not report it again after a switch, and the task drops a value that is older than the last good one it holds. If the new test wrote 111 and 222 once and then went from one server to the other and back, the return to the primary could wait for a value that never comes. The existing failover step already avoids this by alternating 222 and 223 on every poke, so I make that pattern reusable for either peer.

`MoveLevel(secondary_, 222)` gives the same commands as the present lambda. Today the first poke raises `poke` to 1, which is odd, and sends `set Level 223`; the second raises it to 2 and sends `set Level 222`. In the new form `step` becomes 1 and 222 + 1 is sent, then `step` becomes 2 and 222 + 0 is sent. The matching condition, `Serves(pair, u"Secondary", 222)`, requires the active name to be `Secondary` and `Level` to lie between 222 and 223, which is the test that stands there now.

The retry feature would muddy the new scenario. The group file turns retry primary on with half a minute, so after a request for the secondary the group could legitimately return on its own while a slow machine is still working. I considered a second version of the group file with the flag off, but then the start could no longer use `BackToPrimary`. Clearing `pair.RetryPrimaryEnabled` once the primary serves is simpler: it is a public flag, and the test runs the task cycle on its own thread, just as it already writes `LastCheckTick`.

Having the flag off also gives a useful check. After the move to the secondary I wait until the primary's entry is normal and set `LastCheckTick` back by 61000 ms. With retry on, that is exactly the state in which the existing scenario expects the group to leave the secondary. With retry off, the group must still be on `Secondary` after the counter has moved on three times, and `Level` must not show the 444 that I have just set on the primary. One pass therefore pins both that the request holds and that the old server is silent.

The order of the refusals matters. Asking for `Primary` while it is active, and for `Tertiary`, which does not exist, comes first, followed by a stretch of moving counter values, so that a refused request that leaked into a later check would show up as a switch. Right after the accepted request I also check that the active name is still `Primary`, because the contract puts the switch at the next check and not inside the call.

For the stopped server I go back to the primary by request, kill the secondary and wait until `EntryState(1)` is no longer `kNormal`. Without that wait the request could arrive before the client has noticed the loss, and it would rightly be accepted. Only after the state has changed do I expect a refusal, and then the primary has to keep serving values in its own range.

Timing follows what the file already does. The first wait gets four minutes, because a loaded machine can push the first connects into a long back-off, and here both servers have to be connected before the scenario can begin. The later waits keep the default minute. The cost is one more start of both peers, since the fixture starts them for each test, and I accept that in exchange for two scenarios that fail independently.

Nothing in the existing test may get weaker. Its exact comparisons with 111 stay, and so do the log check after the failover and the final check that the value 7 stays. The only differences there are where the set-up text lives and who builds the pokes. `std::to_string` and the name parameter of `Serves` call for `<string>` and `<string_view>`, so I include both directly, and the comment at the top of the file should mention the requested switch as well.

@@ -1,12 +1,15 @@
 // A redundancy group of two node-opcua peers served by the OPC UA client task with the built-in
 // connection library: values from the primary, a switch to the secondary when the primary
-// stops, back once it is there again, and bad items while neither is.
+// stops, back once it is there again, and bad items while neither is. With both there, a
+// switch by request, which is refused for a server that is active, unknown or gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "opc/ua/ua_client_task_test_fixture.h"
@@ -52,6 +55,34 @@
     CVReadDouble(Key(u"Value2"), level);
     return level;
   }
+  // Whether `name` is active and Level shows a value that MoveLevel gives from `base` on.
+  static bool Serves(const UaRedundancyGroup& pair, std::u16string_view name, int base) {
+    return pair.ActiveConnectionName() == name && Level() >= base && Level() <= base + 1;
+  }
+  // A poke that moves the Level of `peer` between `base` and `base` + 1: always a new change.
+  static std::function<void()> MoveLevel(TestPeer& peer, int base) {
+    return [&peer, base, step = 0]() mutable {
+      peer.Command("set Level " + std::to_string(base + (++step % 2)));
+    };
+  }
+  // Makes the retry of a normal primary due while the secondary is active.
+  static void BackToPrimary(UaRedundancyGroup& pair) {
+    if (pair.EntryState(0) == UaServerEntry::kNormal && pair.ActiveIndex != 0)
+      pair.LastCheckTick = TickCount() - kPastRetryTimeMs;
+  }
+  // Writes both connections, the group Pair of the two and a worksheet that reads through it.
+  void WritePair() const {
+    testing::WriteConnectionFile(configFolder(), "Primary", primary_.Url());
+    testing::WriteConnectionFile(configFolder(), "Secondary", secondary_.Url());
+    // Retry primary on: a normal secondary is left for the primary once the retry time is over.
+    WriteFileText(configFolder() / "Pair.UaGroup", "4\r\n\r\n1\r\n0.5\r\n\r\nPrimary\r\nSecondary\r\n");
+    UaSheetSpec sheet;
+    sheet.fields = {{1, "Plant/Pair"}, {4, "100"}, {7, "1"}, {15, "1"}};
+    sheet.rows = {{"Value1", "nsu=urn:zorvik:test:plant;s=Counter", "0", "0", "0", ""},
+                  {"Value2", "nsu=urn:zorvik:test:plant;s=Level", "0", "0", "0", ""}};
+    Sheet(1, sheet);
+    Setting(u"OPC", u"TimeCheckRedundancy", u"100");
+  }
   // Runs the cycle until the counter tag moved on three times: values kept flowing meanwhile.
   static bool CounterMovesOn(RecordingUaTask& task) {
     int seen = CVReadInt(Key(u"Value1"));
@@ -69,16 +100,7 @@
 };
 
 TEST_F(UaClientRedundancyPeerConcurrency, TheGroupFollowsTheServerThatIsThereAndOnlyTheActiveOnePublishes) {
-  testing::WriteConnectionFile(configFolder(), "Primary", primary_.Url());
-  testing::WriteConnectionFile(configFolder(), "Secondary", secondary_.Url());
-  // Retry primary on: a normal secondary is left for the primary once the retry time is over.
-  WriteFileText(configFolder() / "Pair.UaGroup", "4\r\n\r\n1\r\n0.5\r\n\r\nPrimary\r\nSecondary\r\n");
-  UaSheetSpec sheet;
-  sheet.fields = {{1, "Plant/Pair"}, {4, "100"}, {7, "1"}, {15, "1"}};
-  sheet.rows = {{"Value1", "nsu=urn:zorvik:test:plant;s=Counter", "0", "0", "0", ""},
-                {"Value2", "nsu=urn:zorvik:test:plant;s=Level", "0", "0", "0", ""}};
-  Sheet(1, sheet);
-  Setting(u"OPC", u"TimeCheckRedundancy", u"100");
+  WritePair();
   ASSERT_TRUE(primary_.Command("set Level 111"));
   ASSERT_TRUE(secondary_.Command("set Level 222"));
   RecordingUaTask& task = Start();
@@ -87,10 +109,7 @@
   // Should the secondary have connected first, the group is taken back to the primary. On a
   // loaded machine the primary's first connects can time out, and its reconnect back-off
   // (doubling to a minute) then outlasts one minute of waiting.
-  const auto backToPrimary = [&] {
-    if (pair.EntryState(0) == UaServerEntry::kNormal && pair.ActiveIndex != 0)
-      pair.LastCheckTick = TickCount() - kPastRetryTimeMs;
-  };
+  const auto backToPrimary = [&] { BackToPrimary(pair); };
   ASSERT_TRUE(Eventually(task, [&] { return pair.ActiveConnectionName() == u"Primary" && Level() == 111; },
                          backToPrimary, 4))
       << RunLog();
@@ -100,11 +119,7 @@
   // The primary stops: the secondary serves, with its own values.
   const std::uint16_t primaryPort = primary_.Port();
   primary_.Kill();
-  int poke = 0;
-  const auto moveSecondary = [&] { secondary_.Command(++poke % 2 == 0 ? "set Level 222" : "set Level 223"); };
-  EXPECT_TRUE(Eventually(
-      task, [&] { return pair.ActiveConnectionName() == u"Secondary" && Level() >= 222 && Level() <= 223; },
-      moveSecondary))
+  EXPECT_TRUE(Eventually(task, [&] { return Serves(pair, u"Secondary", 222); }, MoveLevel(secondary_, 222)))
       << RunLog();
   EXPECT_TRUE(LogHas("Redundancy group Pair, switched from connection Primary to connection Secondary")) << RunLog();
 
@@ -129,5 +144,50 @@
   EXPECT_EQ(CVReadInt(Key(u"Value1")), 7) << "the value stays";
 }
 
+TEST_F(UaClientRedundancyPeerConcurrency, ARequestMovesTheGroupBetweenServersThatAreThere) {
+  WritePair();
+  RecordingUaTask& task = Start();
+  task.checkRedundancy = true;
+  UaRedundancyGroup& pair = *task.FindRedundancyGroup(u"Pair");
+  const auto movePrimary = MoveLevel(primary_, 111);
+  const auto startOnPrimary = [&] {
+    BackToPrimary(pair);
+    movePrimary();
+  };
+  const auto bothThere = [&] {
+    return Serves(pair, u"Primary", 111) && pair.EntryState(1) == UaServerEntry::kNormal;
+  };
+  ASSERT_TRUE(Eventually(task, bothThere, startOnPrimary, 4)) << RunLog();
+  // Retry primary off: from here on a normal secondary is left only by request.
+  pair.RetryPrimaryEnabled = 0;
+
+  EXPECT_FALSE(pair.RequestSwitchByName(u"Primary")) << "active already";
+  EXPECT_FALSE(pair.RequestSwitchByName(u"Tertiary")) << "no such server";
+  ASSERT_TRUE(CounterMovesOn(task)) << RunLog();
+  EXPECT_TRUE(Serves(pair, u"Primary", 111)) << "a refused request switches nothing";
+
+  ASSERT_TRUE(pair.RequestSwitchByName(u"Secondary"));
+  EXPECT_EQ(pair.ActiveConnectionName(), u"Primary") << "not before the next check";
+  ASSERT_TRUE(Eventually(task, [&] { return Serves(pair, u"Secondary", 222); }, MoveLevel(secondary_, 222)))
+      << RunLog();
+
+  // The primary is normal and the retry time is over, yet the group stays where it was sent.
+  ASSERT_TRUE(Eventually(task, [&] { return pair.EntryState(0) == UaServerEntry::kNormal; })) << RunLog();
+  pair.LastCheckTick = TickCount() - kPastRetryTimeMs;
+  ASSERT_TRUE(primary_.Command("set Level 444"));
+  ASSERT_TRUE(CounterMovesOn(task)) << RunLog();
+  EXPECT_TRUE(Serves(pair, u"Secondary", 222)) << "the primary publishes no more";
+
+  ASSERT_TRUE(pair.RequestSwitchByName(u"Primary"));
+  ASSERT_TRUE(Eventually(task, [&] { return Serves(pair, u"Primary", 111); }, movePrimary)) << RunLog();
+
+  // A server that is gone is not switched to.
+  secondary_.Kill();
+  ASSERT_TRUE(Eventually(task, [&] { return pair.EntryState(1) != UaServerEntry::kNormal; })) << RunLog();
+  EXPECT_FALSE(pair.RequestSwitchByName(u"Secondary"));
+  ASSERT_TRUE(CounterMovesOn(task)) << RunLog();
+  EXPECT_TRUE(Serves(pair, u"Primary", 111)) << "the primary goes on serving";
+}
+
 }  // namespace
 }  // namespace zorvik::opcua
